A failed `ArchiveExtractor::extract` does not leave the disk as it found it. If the final rename fails, an empty target folder that was there before the call is gone. Parent folders made for the target stay behind after a failure, even when the archive is simply missing. A target written with a trailing slash, such as "out/", can never be unpacked at all, and a stray empty "out" remains.

A failed run should leave an empty target in place and take back the parent folders it made. "out/" should mean the same as "out". Successful runs keep their result.

`extract` treats the target and the folders around it carelessly in three ways, and I want to settle them together because they all concern what is on disk when the call returns. The staging folder itself is already cleaned up in the `!ok` branch. What is missing is the same care for the folders outside staging.

The first problem is the order of operations at the end. When the target already exists as an empty folder, the code calls `QDir().rmdir` on it and only then attempts the rename. If the rename fails, or `FileFaults::fails` reports a failure for `Step::Rename`, the `!ok` branch deletes the staging folder and nothing restores the target. The caller passed an empty folder and now has no folder.

The second problem is the call to `FolderTree::makePath(parent)`, which runs before the archive has been looked at. Take the target "/srv/new/deep/out" where only "/srv" exists, with a missing archive. Under the present lines "/srv/new" and "/srv/new/deep" are created, `unpackAll` fails, the staging folder is removed, and the two new folders remain. Under the new lines the call still returns false, but both folders are removed again, and "/srv" is left alone because it existed before.

The third problem comes from how `QFileInfo` splits a path. For "/srv/out/" the file name is the empty string after the last slash, and `absolutePath()` is "/srv/out". So `parent` is the target itself: the code creates it, places the staging folder inside it, and at the end tries to rename that staging folder onto the folder that contains it. That cannot succeed, since the target then holds at least the staging folder. The whole archive is unpacked for nothing, the error is `WriteFailed`, and an empty "/srv/out" remains.

For the trailing slash I build `targetInfo` from `QDir::cleanPath(target)`. "/srv/out/" then becomes "/srv/out", `parent` becomes "/srv", and the staging folder is made beside the target as the existing comment intends. Chopping one slash by hand would miss "out//", and cleaning the path once at the top means that the link test, the existence test and the rename all look at the same path. The emptiness check should also use `targetInfo.filePath()` rather than the raw argument, for the same reason.

The messages keep using `target` exactly as the caller wrote it, and so does the path given to `FileFaults::fails` for the rename step. A caller who passes a path without a trailing slash therefore sees the same texts as before, and a test rule that matches on the target path still matches.

For the lost empty folder I considered creating it again after a failed rename. That would be a new folder with a fresh owner and mode, and creating it could fail for the very reason the rename did. Not removing it in the first place is better. POSIX `rename` replaces an existing empty directory with the renamed one in a single step, so the `rmdir` is unnecessary. This relies on POSIX behaviour; the program probably runs only on such systems, given its use of `errno` and Unix file modes, but that is worth confirming before a port elsewhere.

The protection described in the present comment survives. If something appears in the target after the emptiness check, `rename` refuses a directory that is not empty, so the foreign content stays and `extract` reports `WriteFailed` with `SystemError::last()`. The only difference is that the refusal now comes from one call instead of a failed `rmdir` followed by a failed rename.

For the parent folders I need to know which ones were missing before `makePath` runs, because afterwards they cannot be told from older ones. `makePath` returns only a bool, so I climb from `parent` upwards, collecting paths until one exists. That gives the list deepest first, which is also the order in which the folders have to be removed.

The removal has to happen on several exits: when `makePath` fails, when the `CreateFolder` fault fires, when `staging.isValid()` is false, and on the common failure path at the end. Repeating a cleanup call before each return invites someone to forget it later. A small scoped object in the anonymous namespace covers all of them: its destructor removes the collected folders, and `keep()` empties the list on success. It is declared before `staging`, and the staging folder is deleted in the `!ok` branch, so the parents are already empty of our own files when the destructor runs.

The removal uses `QDir::rmdir` rather than `FolderTree::remove`, because `rmdir` deletes only empty folders. If another process has put a file into one of the new folders meanwhile, that folder and the ones above it stay. The loop must not stop at the first `rmdir` that fails, though: if `makePath` gives up halfway, the deepest collected path does not exist, while a folder above it may have been made and still needs removing. One narrow case remains, where another process creates the same missing folder at the same moment and leaves it empty; it would be removed too, and I accept that.

The error state is safe from the cleanup. `fail` stores the error, the text and the `SystemError` before the destructor runs, and `errno` is read into `number` or through `SystemError::last()` at the point of failure, so later `rmdir` calls cannot overwrite the cause that the caller reads.

The callers in the recovery widget, the subject package installer and the updater dialog test the bool result of `extract`, and the signature does not change, so they need no adjustment. `inspect` passes an empty staging path and touches no target, so it is outside this change. The opening comment should gain a sentence about the folders around the target, because that is now part of how a failed extraction behaves.

Tests should pin down each outcome. With a `FileFaults::Scope` that fails `Step::Rename`, an empty target must still exist and be empty after the failure. A missing archive with a target two missing levels deep must leave neither level behind, while a parent that existed before, even an empty one, must survive. A good archive extracted to "out/" must succeed and put its files under "out", with no staging folder left beside or inside it. A successful run into a nested new path must keep its parents, which guards against a forgotten `keep()`.

@@ -4,7 +4,8 @@
  * names by index. Extraction works in a staging folder that is renamed to the target at the end,
  * while an inspection passes an empty staging path, which turns the same loop into a dry run that
  * only counts bytes. A failure stores its cause in the members and returns false, so the error
- * getters are read after the call.
+ * getters are read after the call. A failed extraction also leaves the folders around it as they
+ * were: an empty target stays, and parent folders made for the target are removed again.
  */
 #include "ArchiveExtractor.h"
 
@@ -46,6 +47,46 @@
 {
     return path.startsWith(root + QLatin1Char('/'));
 }
+
+// Takes back the folders that a failed run has made on the way to `path`. It has to be set up
+// before they are made, since afterwards they cannot be told from older ones. Whatever was missing
+// then is removed at the end of the scope, unless keep() has been called.
+class NewFolders
+{
+public:
+    // Climbs from `path` to the first folder that exists, so the list runs from the deepest folder
+    // upwards: for "/x/a/b" with only "/x" present it holds "/x/a/b" and "/x/a".
+    explicit NewFolders(const QString& path)
+    {
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString above = QFileInfo(folder).absolutePath();
+            // A path with nothing above it would otherwise be climbed for ever.
+            if (above == folder)
+                break;
+            folder = above;
+        }
+    }
+
+    // rmdir takes only empty folders, so one that somebody else has put a file into stays. A
+    // failure does not end the loop: when the folders were made only part of the way, the deepest
+    // ones do not exist, and those above them still have to go.
+    ~NewFolders()
+    {
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The run has succeeded: the folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 
 }
 
@@ -142,17 +183,24 @@
     m_entryFault = EntryFault::None;
     m_entryName.clear();
 
-    const QFileInfo targetInfo(target);
+    // Cleaned of a trailing slash: for "/x/out/" QFileInfo gives an empty file name and "/x/out" as
+    // the path, so the staging folder would be made inside the target and could never take its
+    // name.
+    const QFileInfo targetInfo(QDir::cleanPath(target));
     // The link test comes first because exists() and isDir() follow links: a dangling link would
     // seem absent, and a link to an empty folder would pass as a folder.
     if (targetInfo.isSymLink() || (targetInfo.exists() && !targetInfo.isDir()))
         return fail(Error::TargetExists, QStringLiteral("target is not a folder: ") + target);
     // Hidden and system entries count too, so a folder holding only a dot file is not taken for
     // empty.
-    if (targetInfo.exists() && !QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (targetInfo.exists()
+        && !QDir(targetInfo.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return fail(Error::TargetExists, QStringLiteral("target folder is not empty: ") + target);
 
     const QString parent = targetInfo.absolutePath();
+    // Covers every return below. The staging folder lies in `parent` and is deleted before this
+    // object goes, so it does not keep the new folders from being removed.
+    NewFolders newParents(parent);
     if (!FolderTree::makePath(parent))
         return fail(Error::WriteFailed, QStringLiteral("cannot make folder ") + parent);
     SystemError why;
@@ -179,10 +227,9 @@
         // QTemporaryDir creates its folder for the owner alone, so the mode is widened before the
         // folder becomes the target.
         QFile::setPermissions(stagingPath, kFolderMode);
-        // rmdir takes only an empty folder. Should something have appeared in it since the check
-        // above, it stays and the rename fails.
-        if (targetInfo.exists())
-            QDir().rmdir(targetInfo.absoluteFilePath());
+        // An empty target folder is left for the rename to replace, which it does in one step.
+        // Removed beforehand, the folder would be lost whenever the rename then fails. Should
+        // something have appeared in it since the check above, the rename fails and it stays.
         if (FileFaults::fails(FileFaults::Step::Rename, target, &why))
             ok = fail(Error::WriteFailed, QStringLiteral("cannot move the staging folder to ") + target, why);
         else if (std::rename(QFile::encodeName(stagingPath).constData(),
@@ -194,6 +241,9 @@
         // back here.
         m_entries.clear();
         FolderTree::remove(stagingPath);
+    } else {
+        // The target now lies in these folders.
+        newParents.keep();
     }
     return ok;
 }
